When one of the card export tests gets wrong bytes from the DLL, the failure only says that a memcmp result was not 0. Which bytes came back, and how they differ from the vector, has to be found in a debugger. The tests also repeat their buffer set-up and casts, and one casts away the const of its own session record. Byte mismatches should show the actual and the expected bytes, and the repeated set-up should be stated once. Every present check must stay, with the same inputs, lengths and expected results.

The byte checks in these tests all have the form EXPECT_EQ(std::memcmp(...), 0). That is correct as a check, but GoogleTest receives only the int that memcmp returns. If the output of Cal3DES is wrong for mode 3, the report gives a nonzero number, a 0 and the streamed mode. It does not say whether one byte is off, whether the second block is wrong, or whether the output was left untouched. For cipher and wrapping code these are very different faults, so the report should tell them apart.

GoogleTest already prints standard containers element by element when EXPECT_EQ fails. If both sides are std::vector<std::uint8_t>, the same macro reports the actual and the expected bytes without any custom printer. So I want a small static helper in the fixture, BytesOf, that copies a given number of bytes into a vector. It goes next to Resolve because it serves the same tests.

I considered a loop with one EXPECT_EQ per byte, or a custom assertion that formats hex. The loop would give up to 16 separate failures for one bad cipher result. A custom assertion would be more code to maintain than the checks it serves. Comparing vectors keeps one check per result and needs only the standard library. BytesOf takes a const void*, the same parameter type as memcmp, so whatever the present comparisons accept still compiles.

The Cal3DES test has a second awkwardness. The input and output arrays are declared inside the loop and then again after it for the refusals, and the full argument list with kKey1, kKey2 and kIv is written three times. Only the input, the mode and the length really vary. I put the call into a local lambda, run, which takes those three and returns the result code together with the output.

The lambda takes its input vector by value. This replaces the explicit memcpy in the loop and keeps its purpose: the export takes the input through a non-const pointer, so no call may see bytes that an earlier call has changed. The output vector is created in each call with 16 zero bytes, like the array in the loop today. For the refusals the fresh copy is slightly stricter than now, since at present both refusal calls share one pair of arrays.

The refusals keep their all-zero input. I could have passed the plain text there too and saved a line, but then the calls would no longer be the ones made today, and I see no reason to change what is tested. Mode 7 with length 16 must still give -2, and mode 4 with length 12 must still give -3. Both calls still hand over 16-byte buffers, so the length of 12 stays within them.

With vectors available, the size member of Case becomes redundant, because the expected vector knows its own length. Modes 1 and 3 expect 16 bytes and mode 5 expects 8. For mode 5 the call still passes 16 input bytes and a 16-byte output. The output is then cut to the 8 expected bytes before the comparison, so the second half stays unchecked, exactly as with memcmp over 8 bytes. Comparing the whole output there would add an expectation that nothing in the test supports.

Mode 5 makes a good example. Suppose the export returned 0 but only the last of the eight bytes were wrong. The present line compares eight bytes, gets a nonzero value from memcmp and reports that value against 0. The new line compares two vectors of eight elements and prints both, so the reader sees seven matching bytes and one that differs. When the bytes are right, both versions pass. When the result code is not 0, the ASSERT_EQ on it still ends the test before any bytes are compared, and it still streams the mode.

In the CAPDUtoSM test the session record is declared const and then passed through const_cast, because the export takes a plain void*. The const promises something that the call does not guarantee: if the export ever wrote to the record, the test would be modifying a const object, which is undefined behaviour. A non-const array converts to void* by itself, so both the qualifier and the cast can go. The nine words and their order stay the same.

The same record spells out reinterpret_cast<std::uint32_t> three times, once for iv and twice for key, which hides the layout that the initialiser should show. A one-line lambda, word, lets the nine words sit on a single line. The static_assert on the pointer size stays directly above it, and that is what makes the conversion to 32 bits sound. I keep the lambda local, since such a record is built only at this point in the test.

The remaining comparisons change only in form. The HMAC check still covers all 20 bytes of digest, and the wrapped command is still compared over sizeof kSerialWrapped after the call has returned 19. The call without a session still has to return 4 and leave a copy of 0x00, 0xA4, 0x00, 0x00. If copy stayed zeroed there, the present line would show only a nonzero memcmp result, while the new one shows four zero bytes beside the expected four, which points straight at a missing copy.

The includes need <vector> for the buffers and <utility> for std::make_pair. <cstring> has to stay, because memcpy still fills iv and command. Structured bindings need C++17, and the device service header already relies on that level with std::optional and a nested namespace definition. No new test is needed, because the existing cases already pin the behaviour. What I should check is that they still pass against the built DLL, and that a deliberately altered expected byte produces a report with both byte sequences.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/common/devsvc_process.h"
 #include "tests/host/card/card_vectors.h"
@@ -51,33 +53,45 @@
     // Through the generic function pointer type, which any other converts to.
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(byOrdinal));
   }
+
+  // The bytes as a container, so that a failed EXPECT_EQ prints both sides and not just the
+  // result of a memcmp.
+  static std::vector<std::uint8_t> BytesOf(const void* data, std::size_t size) {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    return std::vector<std::uint8_t>(first, first + size);
+  }
 };
 
 TEST_F(CardExports, Cal3DesByOrdinal47) {
   using namespace vectors;
   const auto cal3des = Resolve<Cal3DesFn>("Cal3DES", 47);
   ASSERT_NE(cal3des, nullptr);
+  // Gives the result code and the output. Each call works on its own copy of the input, because
+  // the export takes it through a non-const pointer, and on a fresh zeroed output.
+  const auto run = [cal3des](std::vector<std::uint8_t> input, int mode, int length) {
+    std::vector<std::uint8_t> output(16);
+    const int result = cal3des(input.data(), output.data(), mode, length, kKey1, kKey2, kIv);
+    return std::make_pair(result, output);
+  };
   struct Case {
     int mode;
-    const std::uint8_t* expected;
-    std::size_t size;
+    std::vector<std::uint8_t> expected;
   };
-  // The size is the number of output bytes compared: modes 1 and 3 are checked over both 8-byte
-  // blocks of the 16-byte input, mode 5 over the first 8 bytes only. The input is copied afresh
-  // for each case because the export takes it through a non-const pointer.
-  for (const Case c : {Case{1, kEcb, 16}, Case{3, kCbc, 16}, Case{5, kMac, 8}}) {
-    std::uint8_t input[16];
-    std::uint8_t output[16] = {};
-    std::memcpy(input, kPlain, sizeof input);
-    ASSERT_EQ(cal3des(input, output, c.mode, 16, kKey1, kKey2, kIv), 0) << c.mode;
-    EXPECT_EQ(std::memcmp(output, c.expected, c.size), 0) << c.mode;
+  // Only as many output bytes are compared as are expected: modes 1 and 3 are checked over both
+  // 8-byte blocks of the 16-byte input, mode 5 over the first 8 bytes only.
+  const std::vector<std::uint8_t> plain = BytesOf(kPlain, 16);
+  for (const Case& c :
+       {Case{1, BytesOf(kEcb, 16)}, Case{3, BytesOf(kCbc, 16)}, Case{5, BytesOf(kMac, 8)}}) {
+    auto [result, output] = run(plain, c.mode, 16);
+    ASSERT_EQ(result, 0) << c.mode;
+    output.resize(c.expected.size());
+    EXPECT_EQ(output, c.expected) << c.mode;
   }
-  std::uint8_t input[16] = {};
-  std::uint8_t output[16] = {};
   // Refusals have distinct codes: mode 7 with a good length gives -2, while mode 4 with 12 bytes,
   // not a multiple of the 8-byte block, gives -3.
-  EXPECT_EQ(cal3des(input, output, 7, 16, kKey1, kKey2, kIv), -2);
-  EXPECT_EQ(cal3des(input, output, 4, 12, kKey1, kKey2, kIv), -3);
+  const std::vector<std::uint8_t> zeros(16);
+  EXPECT_EQ(run(zeros, 7, 16).first, -2);
+  EXPECT_EQ(run(zeros, 4, 12).first, -3);
 }
 
 TEST_F(CardExports, HmacShaByOrdinal48) {
@@ -87,7 +101,7 @@
   std::uint8_t digest[20] = {};
   // Success is 1 here and failure 0, the reverse of Cal3DES, where 0 is success.
   ASSERT_EQ(hmac(kHostRandom, 8, kSecret, 8, digest), 1);
-  EXPECT_EQ(std::memcmp(digest, kHmac, sizeof digest), 0);
+  EXPECT_EQ(BytesOf(digest, sizeof digest), BytesOf(kHmac, sizeof digest));
   // One byte more than the 64-byte block of SHA-1.
   const std::uint8_t tooLong[65] = {};
   EXPECT_EQ(hmac(tooLong, 65, kSecret, 8, digest), 0);
@@ -106,20 +120,20 @@
   std::memcpy(iv, kIv, 8);
   // The record as an outside caller lays it out: nine 32-bit words, case 2.
   static_assert(sizeof(void*) == 4);
-  const std::uint32_t session[9] = {0, 1, 0x0C, 2, 1, reinterpret_cast<std::uint32_t>(iv),
-                                    reinterpret_cast<std::uint32_t>(key),
-                                    reinterpret_cast<std::uint32_t>(key), 0};
+  const auto word = [](std::uint8_t* bytes) { return reinterpret_cast<std::uint32_t>(bytes); };
+  std::uint32_t session[9] = {0, 1, 0x0C, 2, 1, word(iv), word(key), word(key), 0};
   std::uint8_t command[288] = {};
   std::memcpy(command, kSerialCommand, sizeof kSerialCommand);
   // Input and output are the same buffer, so this also covers wrapping in place: 5 bytes go in and
   // 19 come out, which is why command is larger than the plain command.
-  ASSERT_EQ(wrap(const_cast<std::uint32_t*>(session), command, 5, command), 19);
-  EXPECT_EQ(std::memcmp(command, kSerialWrapped, sizeof kSerialWrapped), 0);
+  ASSERT_EQ(wrap(session, command, 5, command), 19);
+  EXPECT_EQ(BytesOf(command, sizeof kSerialWrapped),
+            BytesOf(kSerialWrapped, sizeof kSerialWrapped));
 
   std::uint8_t plain[4] = {0x00, 0xA4, 0x00, 0x00};
   std::uint8_t copy[288] = {};
   // Without a session the command is copied unchanged and its own length is returned.
   EXPECT_EQ(wrap(nullptr, plain, 4, copy), 4);
-  EXPECT_EQ(std::memcmp(copy, plain, 4), 0);
+  EXPECT_EQ(BytesOf(copy, 4), BytesOf(plain, 4));
 }
 }  // namespace
